`ColorList::fromHistogram` does more work than its result needs. It collects up to 148 colours in a separate array and puts the whole array in order with a sort whose cost grows quadratically. Only then does it apply `maxCount` and `minWeight`, so colours that are certain to be dropped are moved around too. Building the list should take time proportional to the number of colours, and colours that will not be kept should not be moved. The resulting list must stay exactly the same, including the order of equal weights, the grey entries and the empty places with a `minWeight` of 0.

`fromHistogram` works in three stages today. It fills the `work` array with every non-zero saturated bin and then with one grey per value level. It runs an insertion sort over all filled places, largest weight first. Finally it walks from the front while the weight is at least `minWeight` and fewer than `maxCount` entries are kept, and it copies that prefix into `m_entries`. The result is right, but the limits only take effect after all the ordering work is finished.

The cost sits in the sort. With all 144 saturated bins and the 4 greys filled, `filled` is 148. If the weights rise in bin order, each entry moves past all the entries before it, which is 148 * 147 / 2, or 10878 shifts of a `ColorEntry`. Most of that is wasted when the list is short. The fuzz code, for example, asks for 20 entries with a `minWeight` of 13, and a normalised histogram sums to 255, so at most 19 colours can reach that weight.

The weight is a `std::uint8_t`, so there are only 256 possible sort keys. That makes a counting approach natural. I count how many colours have each weight and turn the counts into the first position for each weight, starting from 255 and going down. Then I go through the colours again and write each one directly to its position. No entry is ever compared with or shifted past another, and the entries can go straight into `m_entries` without a working array.

`std::stable_sort` would be the shortest replacement and would keep the order of ties. However, it may allocate a temporary buffer, and it still orders colours that the cut throws away. `std::partial_sort` would respect `maxCount`, but it is not stable, so the order of equal weights would need an extra key. Filtering before the existing insertion sort would help for a high `minWeight`, but with a `minWeight` of 0 it would leave the quadratic case as it is. Counting handles both limits and stability together.

Counting needs two passes over the same colours in the same order. I do not want two copies of the loops that could drift apart, so the existing loops become a small file-local template that hands each bin and its weight to a callable. The order inside it stays as it is: saturated bins first, then the greys, which are passed on even with weight 0. `histogram` is a by-value parameter of `fromHistogram`, so passing it on by non-const reference is harmless. The reference has to be non-const because the three-argument `at` is not a const member.

Stability follows from that order. Within one weight, the position is incremented each time a colour takes it, so colours of equal weight line up as they are visited. If bin 4 has weight 60 and the grey of level 0 also sums to 60, bin 4 is visited first and gets the earlier position. The insertion sort gives the same order, because it only moves an entry past a strictly smaller weight.

The `minWeight` cut belongs in the first pass: a colour below it is not counted. The running total after the conversion to positions is then the number of colours that reach `minWeight`. Every smaller weight starts at that total, so when `minWeight` is not 0 those colours land at or beyond the end of the kept range. A single comparison with the kept length in the second pass therefore drops both the colours that are too light and the ones beyond `maxCount`.

As an example, take bin 47 with weight 120, bin 4 with weight 45, and unsaturated bins of value level 0 that sum to 90, with a `maxCount` of 20 and a `minWeight` of 50. The present code fills six places, since the three empty greys are included, sorts them to 120, 90, 45, 0, 0, 0 and keeps two. With counting, weight 120 starts at position 0, weight 90 at position 1, and the total is 2. Bin 47 and grey bin 0 are written, while bin 4 and the empty greys get positions from 2 upwards and are skipped. Both ways give bins 47 and 0 with weights 120 and 90.

A `minWeight` of 0 needs its own rule, because today it keeps `maxCount` entries even where `work` was never filled. For an all-zero histogram and a `maxCount` of 1000, the limit becomes 148, and the list holds the grey bins 0 to 3 with weight 0, followed by 144 entries with bin 0 and weight 0. I keep this by taking `maxCount` as the length when `minWeight` is 0 and assigning default `ColorEntry` values before the second pass. The clamp to `kMaxHistogramEntries` stays, because it now determines the list's length in that case.

Some things deliberately stay the same. The grey sum still wraps in 8 bits, so 200 plus 100 still counts as 44. `updateRgb` still runs last, over every kept entry. The costs of the new approach are a second read of the histogram and a table of 256 counters, which is somewhat larger than the old array of 148 five-byte entries but is still a small fixed amount on the stack. The comment at the top of the file describes the working array and the sort, so it has to change as well, and `std::min` needs `<algorithm>`.

Tests should pin the exact order and length rather than speed. Useful cases are a tie between a saturated bin and a grey, a `maxCount` that ends in the middle of a group of equal weights, a `minWeight` equal to an existing weight, and a `minWeight` above 255, which must give an empty list. The all-zero histogram with a `minWeight` of 0 and a histogram with all 192 bins filled cover the two ends of the range. The expected values for each can be worked out from the present rules, so they hold both before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Turns weighted colour bins into an ordered list and to and from its compact text. Building from
- * a histogram gathers the bins in a fixed working array, sorts and cuts them, and fills in the
+ * a histogram counts its colours by weight, puts each kept one at its place and fills in the
  * display colours through the list's own conversion. Reading from text restores only bins and
  * weights, so the caller runs updateRgb afterwards, once the converter holds the settings wanted.
  */
 #include "common/rule_engine/colour/ColorList.h"
+
+#include <algorithm>
 
 #include "common/rule_engine/colour/ColorText.h"
 
@@ -48,20 +50,21 @@
   for (ColorEntry& e : m_entries) m_convert.binToRgb(e.bin, e.r, e.g, e.b);
 }
 
-void ColorList::fromHistogram(HsvHistogram histogram, unsigned int maxCount,
-                              unsigned int minWeight) {
-  // The zero fill matters: the cut at the end may read places past the filled ones and must find
-  // weight 0 there.
-  ColorEntry work[kMaxHistogramEntries] = {};
-  unsigned int filled = 0;
+namespace {
+
+// Number of different weights, a weight being one byte.
+constexpr unsigned int kWeightCount = 256;
+
+// Calls visit(bin, weight) for each colour that a histogram offers to the list: the non-zero
+// saturated bins in bin order, then one grey per value level.
+template <typename Visit>
+void visitColors(HsvHistogram& histogram, Visit visit) {
   for (unsigned int hue = 0; hue < kColorHueCount; ++hue) {
     for (unsigned int saturation = 1; saturation < kColorSaturationLevels; ++saturation) {
       for (unsigned int value = 0; value < kColorValueLevels; ++value) {
         const std::uint8_t weight = histogram.at(hue, saturation, value);
         if (weight == 0) continue;
-        work[filled].weight = weight;
-        work[filled].bin = makeColorBin(hue, saturation, value);
-        ++filled;
+        visit(makeColorBin(hue, saturation, value), weight);
       }
     }
   }
@@ -71,28 +74,40 @@
     std::uint8_t grey = 0;
     for (unsigned int hue = 0; hue < kColorHueCount; ++hue)
       grey = static_cast<std::uint8_t>(grey + histogram.at(hue, 0, value));
-    work[filled].weight = grey;
-    work[filled].bin = makeColorBin(0, 0, value);
-    ++filled;
+    visit(makeColorBin(0, 0, value), grey);
+  }
+}
+
+}  // namespace
+
+void ColorList::fromHistogram(HsvHistogram histogram, unsigned int maxCount,
+                              unsigned int minWeight) {
+  // First the number of colours of each weight, without those below minWeight.
+  unsigned int places[kWeightCount] = {};
+  visitColors(histogram, [&](ColorBin, std::uint8_t weight) {
+    if (weight >= minWeight) ++places[weight];
+  });
+
+  // Then each count becomes the place of the first colour of its weight, largest weight first.
+  unsigned int reaching = 0;
+  for (unsigned int weight = kWeightCount; weight-- > 0;) {
+    const unsigned int sameWeight = places[weight];
+    places[weight] = reaching;
+    reaching += sameWeight;
   }
 
-  // Insertion sort, largest weight first; stable, so equal weights keep their bin order.
-  for (unsigned int i = 1; i < filled; ++i) {
-    const ColorEntry moving = work[i];
-    unsigned int j = i;
-    while (j > 0 && work[j - 1].weight < moving.weight) {
-      work[j] = work[j - 1];
-      --j;
-    }
-    work[j] = moving;
-  }
-
-  // This limit must come before the loop below, which relies on maxCount alone to stay inside the
-  // array. With weights 120, 90, 45 and a minWeight of 50, two entries are kept; a minWeight of 0
-  // keeps maxCount entries, empty places included.
+  // With weights 120, 90, 45 and a minWeight of 50, two entries are kept; a minWeight of 0 keeps
+  // maxCount entries, empty places included.
   if (maxCount > kMaxHistogramEntries) maxCount = kMaxHistogramEntries;
-  unsigned int kept = 0;
-  while (kept < maxCount && work[kept].weight >= minWeight) ++kept;
-  m_entries.assign(work, work + kept);
+  const unsigned int kept = minWeight == 0 ? maxCount : std::min(maxCount, reaching);
+  m_entries.assign(kept, ColorEntry{});
+  // Equal weights take their places in visiting order and so keep their bin order. Colours below
+  // minWeight have places from `reaching` on, so the one test drops them as well.
+  visitColors(histogram, [&](ColorBin bin, std::uint8_t weight) {
+    const unsigned int place = places[weight]++;
+    if (place >= kept) return;
+    m_entries[place].weight = weight;
+    m_entries[place].bin = bin;
+  });
   updateRgb();
 }
